The parameter tests look almost entirely at the reference Rice decoder. The fast decoder is meant to give the same results on every input, yet these tests run only its default build, and only on the packet with extra lines. A portable build that sized its output wrongly or accepted undecodable parameters would pass them.

Please hold both builds of the fast decoder to the same expectations for output capacity, rejected parameters, totals after a failed packet, and extra lines cut to capacity. Also check that both follow the byte order and predictor option bits.

The parameter checks here are written against CRiceDecompression. The size checks read its public fields, such as MsbFirst and NearestNeighbour, the check on rejected parameters ends in its DecodeScanlines, and the failed-packet check follows one CRiceDecompression through a good packet and a bad one. CFastRiceDecompression takes the same parameters and promises the same results on every input, but none of those three checks constructs it.

The one place where the fast decoder does take part is the extra-lines test, through DecodeRice. That helper builds the fast decoder from the five packet parameters only, so it always gets the default, Build::Best. Build::Portable is a separate choice that has to be passed explicitly. On a machine where the two builds run different code, the portable one is not exercised by these tests at all.

That matters because parameters are where two implementations drift apart most easily. Each constructor has to arrive at a capacity and decide whether the parameters are valid, and each decoder has to read the option bits for itself. If the portable build returned 101 bytes for a packet whose capacity is 100, the extra-lines test would still pass today, because it compares only what DecodeRice returns.

The simplest remedy would be to make DecodeRice run the portable build as well. That helper lives in the shared test support, however, and it reports only the expanded bytes or a failure. It could not show a wrong capacity before any packet arrives, or totals that moved after a failure. I therefore keep the work in this file, with a small table of the two builds and their names, and a DecodeFast function that takes one entry of that table.

I also consider turning the tests into typed tests over the decoder classes. This fits badly: much of what the tests check on CRiceDecompression is internal state that the fast class does not expose, and the two builds of the fast decoder share one type, so a type parameter would not separate them. A loop over kFastBuilds beside the existing checks leaves the reference assertions as they are and lets the fast checks reuse the same inputs.

For sizes, the loop compares GetOutputCapacity with the capacity that the table of shapes already holds, and expects an output length of 0 before any packet is decoded. I leave out the number of blocks per line and the bytes per sample, since the fast decoder keeps such values private or does not keep them. The capacity is the visible consequence of the sample width, the line width and the line count, so it is the right thing to pin down.

For rejected parameters, both builds are given the same two bytes as the reference decoder and must return false. Their output length, total input and total output must all be 0. The DecodeScanlines check stays with the reference decoder, because the fast class has no such entry point. The failure message carries the build name and the parameters, so a single bad combination can be found without a debugger.

For the failed packet, each build first decodes the good packet and reports a length of 40, then refuses the packet whose zero run goes past the line. Afterwards its total input must still be the size of the good packet and its total output must still be 40. The reference checks go further and require a zeroed buffer of length 40. I do not ask that of the fast decoder, because it writes each block as it goes, and what the base class promises for a failure is that the totals stay as they were.

The option bits need a test of their own. Comparing capacities cannot reveal a mistake there, because swapping the byte order or ignoring the predictor leaves the size alone. The new test crosses options 0, 16, 32 and 49 with sample widths of 8, 12 and 20 bits. Those four values cover each combination of MSB-first output and predictor, and the three widths give samples of one, two and four bytes.

Take the 12-bit case as an example. The second sample of the image is 13, which is 0x000D. With options 16 its two output bytes must be 00 0D, and with options 0 they must be 0D 00. Under the present lines, a portable build that always wrote the most significant byte first would go unnoticed. Under the new lines, its result for options 0 differs from RiceExpandedBytes and the test names the options, the width and the build.

The samples stay at or below 250, so the same image is valid for all three widths and is built once. With a width of 100 and blocks of 16, a line does not end on a block boundary, so the padding at the end of each line is covered too. The packet holds two lines and the parameters announce two, which keeps this test clear of the cutting to capacity that the extra-lines test covers.

In the extra-lines test I name the first 100 expected bytes once, as cut, and compare the reference result and both fast builds with it. DecodeFast returns an empty optional for a failed packet, so a refusal shows up as a mismatch rather than a read of a missing value. The opening comment also has to change, since it speaks of a single decoder. I include the fast decoder's header directly, because the file now names that class itself.

@@ -1,8 +1,10 @@
-// What the packet parameters make of the decoder: sizes, option bits,
-// rejected parameters, and packets holding more lines than announced.
+// What the packet parameters make of the reference decoder and of both
+// builds of the fast one: sizes, option bits, rejected parameters, and
+// packets holding more lines than announced.
 #include <gtest/gtest.h>
 
 #include "RiceTestSupport.h"
+#include "Sarnavel/rice/FastRiceDecompression.h"
 #include "Sarnavel/rice/RiceDecodeFailure.h"
 #include "simulator/RiceEncoder.h"
 
@@ -14,6 +16,27 @@
   uint32_t maxSample;
   bool msbFirst, predictor;
 };
+
+struct FastBuild {
+  CFastRiceDecompression::Build build;
+  const char* name;
+};
+
+// DecodeRice runs the default build only; the tests here run both.
+constexpr FastBuild kFastBuilds[] = {
+    {CFastRiceDecompression::Build::Best, "best build"},
+    {CFastRiceDecompression::Build::Portable, "portable build"},
+};
+
+// Decodes one packet with one build of the fast decoder; nothing when the
+// packet fails.
+std::optional<std::vector<uint8_t>> DecodeFast(const RiceParams& p, const FastBuild& fast,
+                                               const std::vector<uint8_t>& packet) {
+  CFastRiceDecompression f(p.options, p.bits, p.block, p.width, p.lines, fast.build);
+  if (!f.Decompress(packet.data(), static_cast<int>(packet.size()))) return std::nullopt;
+  const uint8_t* out = f.GetOutputBuffer();
+  return std::vector<uint8_t>(out, out + f.GetOutputLength());
+}
 
 TEST(RiceParameters, DeriveSizesAndOptions) {
   const Shape shapes[] = {
@@ -36,6 +59,11 @@
     EXPECT_EQ(d.MsbFirst, s.msbFirst);
     EXPECT_EQ(d.NearestNeighbour, s.predictor ? 1 : 0);
     EXPECT_EQ(d.GetOutputLength(), 0);
+    for (const FastBuild& fast : kFastBuilds) {
+      CFastRiceDecompression f(p.options, p.bits, p.block, p.width, p.lines, fast.build);
+      EXPECT_EQ(f.GetOutputCapacity(), s.capacity) << fast.name;
+      EXPECT_EQ(f.GetOutputLength(), 0) << fast.name;
+    }
   }
 }
 
@@ -74,6 +102,14 @@
     d.InputPtr = packet.data();
     d.InputLength = 2;
     EXPECT_THROW(d.DecodeScanlines(), RiceDecodeFailure);
+    for (const FastBuild& fast : kFastBuilds) {
+      CFastRiceDecompression f(p.options, p.bits, p.block, p.width, p.lines, fast.build);
+      EXPECT_FALSE(f.Decompress(packet.data(), 2))
+          << fast.name << " " << p.bits << " " << p.block << " " << p.width << " " << p.lines;
+      EXPECT_EQ(f.GetOutputLength(), 0) << fast.name;
+      EXPECT_EQ(f.GetTotalInput(), 0) << fast.name;
+      EXPECT_EQ(f.GetTotalOutput(), 0) << fast.name;
+    }
   }
 }
 
@@ -94,6 +130,16 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(d.GetOutputBuffer()[i], 0) << i;
   EXPECT_EQ(d.GetTotalInput(), static_cast<int>(good.size()));
   EXPECT_EQ(d.GetTotalOutput(), 40);
+
+  for (const FastBuild& fast : kFastBuilds) {
+    SCOPED_TRACE(fast.name);
+    CFastRiceDecompression f(49, 8, 16, 40, 1, fast.build);
+    ASSERT_TRUE(f.Decompress(good.data(), static_cast<int>(good.size())));
+    EXPECT_EQ(f.GetOutputLength(), 40);
+    EXPECT_FALSE(f.Decompress(runPastLine.data(), 3));
+    EXPECT_EQ(f.GetTotalInput(), static_cast<int>(good.size()));
+    EXPECT_EQ(f.GetTotalOutput(), 40);
+  }
 }
 
 TEST(RiceParameters, SetOutputLengthClampsToCapacity) {
@@ -115,7 +161,29 @@
   const auto out = DecodeRice({49, 8, 16, 100, 1}, packet);
   ASSERT_TRUE(out);
   const std::vector<uint8_t> expected = sim::RiceExpandedBytes(p, image);
-  EXPECT_EQ(*out, std::vector<uint8_t>(expected.begin(), expected.begin() + 100));
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 100);
+  EXPECT_EQ(*out, cut);
+  for (const FastBuild& fast : kFastBuilds) {
+    EXPECT_EQ(DecodeFast({49, 8, 16, 100, 1}, fast, packet), cut) << fast.name;
+  }
+}
+
+// Byte order and predictor in each combination, for samples of one, two and
+// four bytes; neither shows in the capacity.
+TEST(RiceParameters, FastBuildsFollowTheOptionBits) {
+  std::vector<uint32_t> image(2 * 100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>((i * 13) % 251);
+  for (const int options : {0, 16, 32, 49}) {
+    for (const int bits : {8, 12, 20}) {
+      const sim::RiceImageParameters p{options, bits, 16, 100};
+      const std::vector<uint8_t> packet = sim::RiceEncodePacket(p, image);
+      const std::vector<uint8_t> expected = sim::RiceExpandedBytes(p, image);
+      for (const FastBuild& fast : kFastBuilds) {
+        EXPECT_EQ(DecodeFast({options, bits, 16, 100, 2}, fast, packet), expected)
+            << fast.name << " options " << options << " bits " << bits;
+      }
+    }
+  }
 }
 
 }  // namespace
